Each of the 20000 rounds in the preset reader's mutation test starts a fresh string, which usually has to reallocate while it is being edited. Cut that needless allocation so that sanitizer runs spend less time on it, without changing the inputs or weakening over-read detection.

Each of the 20000 rounds constructs a new `std::string s` from a seed. A freshly copied string typically has little or no spare capacity, so the first insertion usually forces a larger allocation and a second copy of the contents. A token splice also builds a temporary `std::string` just to pass it to `insert`, even for the single NUL byte at `t == 14`. With 1 to 8 edits per round, most rounds probably contain at least one insertion, and allocations are expensive under AddressSanitizer.

I declare `s` once before the loop and assign the seed to it, so the buffer normally keeps the capacity that earlier rounds gave it. Handing that buffer straight to the reader would be a mistake, though: the spare capacity behind the text is valid heap memory, so a read past the end of the input could go unnoticed. I therefore copy the finished input into a `std::vector<uint8_t>` built from the string's range, which allocates for exactly that many bytes. This also leaves out the string's terminating NUL, so even a read one byte past the end should be caught. Calling `reserve` on a new string each round would avoid the regrowth, but it would leave the same slack behind the input.

Take a 300-byte seed and one edit that splices in `t == 14`. At present the round allocates for 300 bytes, builds a one-character temporary, and typically reallocates to fit 301 bytes. With the reused buffer already large enough, the NUL goes in directly and the only allocation for the input is the 301-byte vector. The reader receives the same 301 bytes either way. A round without insertions pays for one extra copy, which I accept because such rounds should be the minority.

The calls to `next()` must keep their number and order, because the generated inputs and the count in `listed` depend on them. An input erased down to nothing gives an empty vector whose `data()` may be null. That is safe, because the checker wraps the pointer and size in a `std::string_view` and the reader's loop stops at once on empty text. The failure message still prints `s`, which holds the same bytes as the vector, and the existing assertions already pin the behaviour.

@@ -62,8 +62,11 @@
         ASSERT_EQ(problem, "") << "seed: " << seed;
     }
     int listed = 0;
+    // The edits of all rounds work in one string, which normally keeps its capacity, so that most
+    // insertions need no new allocation.
+    std::string s;
     for (int round = 0; round < 20000; ++round) {
-        std::string s = seeds[next() % seeds.size()];
+        s = seeds[next() % seeds.size()];
         // Each round copies one seed and applies 1 to 8 edits.
         const int edits = 1 + int(next() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -84,13 +87,18 @@
                 break;
             default: {
                 const size_t t = next() % std::size(tokens);
-                s.insert(pos, t == 14 ? std::string(1, '\0') : std::string(tokens[t]));
+                if (t == 14)
+                    s.insert(pos, 1, '\0');
+                else
+                    s.insert(pos, tokens[t]);
                 break;
             }
             }
         }
-        const std::string problem =
-            nxfuzz::CheckPresetReader(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        // The reader gets a copy of exactly the input's size: the spare capacity of s would hide a
+        // read past the end from AddressSanitizer.
+        const std::vector<uint8_t> input(s.begin(), s.end());
+        const std::string problem = nxfuzz::CheckPresetReader(input.data(), input.size());
         ASSERT_EQ(problem, "") << "input: " << testing::PrintToString(s);
         // CheckPresetReader leaves the read-back entry listed whenever the input yielded one, so
         // this counts the inputs that produced a named record.
